The window fault tests check a refused settings save only for a write-protected Sondrix.ini, and they stop once the old text is found intact. They do not show that no stray file is left in the program folder after a refusal, or that the settings can still be saved once the obstacle is gone. A save that runs out of room part way, and a Sondrix.ini that is a symbolic link, are not tried at all. Please cover these situations through the whole program, because an operator's settings are at stake in each one. Keep the existing checks.

The check for a refused save lives in ExpectRefusedSaveOnClose. It closes the window, expects exactly one message that contains the path of Sondrix.ini, and compares the file with OldIni. Only writeProtectedFileIsKeptAndReported uses it in the lines I am working on. That is a good start, but it answers only two questions: was the operator told, with the file named, and is the old text still there after a refusal?

Two other questions matter to an operator whose save was refused. One is whether the attempt leaves a stray file in the program folder. The other is whether the settings are still in the program and can be saved once the cause is removed. The write-protected case ends right after the comparison, so a program that lost its ability to save after one refusal would still pass.

The write-protected case is also the gentlest kind of refusal. As config/FileIo.h describes it, such a file is left alone, so probably no new text is written anywhere. A save that fails in the middle is harsher, because a temporary file already exists by then and has to be removed. The header promises that on failure no file is changed and the temporary file is gone, and I want the whole program held to that promise.

To make a save fail in the middle I need a disk with too little room. Mounting a tiny file system needs privileges, so I lower RLIMIT_FSIZE for the process instead. The header has a SizeLimit error for EFBIG, so this is a failure that the program already tells apart. It also applies to root, so unlike the folder case it needs no switch to another user.

I set the soft limit to OldIni.size(). The existing folder case shows that a successful save begins with OldIni and then has a [TANK1] section, so the saved text is always longer than the limit. The first bytes fit and the rest does not, which is the part-way failure I am after. A limit of zero would also fail, but it would never leave a partly written file to clean up.

Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. The case therefore ignores that signal while the limit is in force and restores the previous handler afterwards. Only the soft limit changes, and rlim_max is copied from the usual limit, so an unprivileged process can raise the soft limit again.

The test's own output is a trap here. If the results go to a file that is already longer than the limit, anything QTest prints under the limit is lost. So I keep the results of both setrlimit calls in the booleans limited and restored, and I verify them only after the usual limit is back. For the same reason the shared check must not close the window itself. It becomes ExpectSaveRefused, which only looks at the outcome, and each case calls form->close() at the right moment.

After the refusal, both refused cases call station->Save() and expect Ok(). I prefer this to closing the window a second time, because Save is the station's public operation and returns its status directly. Whether a second close event would save again depends on the window's own code, and the case should not rest on that. The write-protected case first gives the owner write permission back, while the case without room only needs the limit restored.

For that second save to prove anything, the state must differ from what the file holds. Both cases set state->Tanks[0].Hsens to 23456 before the close, as writeProtectedFolderIsSavedInPlace already does. Take the write-protected case as an example. Today it ends with the file equal to OldIni and says nothing about any new value. With the extended case the file equals OldIni after the refusal, and after the retry it starts with OldIni and contains the line Hsens=23456.

The checks for a successful save already stand at the end of writeProtectedFolderIsSavedInPlace: the old text comes first, then [TANK1] and Hsens=23456, with Sondrix.ini as the only file in the folder. I need the same checks three more times, so they move into ExpectSaved and the folder listing moves into ExpectOnlyIniIn. The folder case keeps every check it has, including the inode comparison just before them. ExpectSaveRefused uses the listing too, which answers the stray file question for both refusals.

The symbolic link is a different situation, because there the save should succeed. Replacing a file by renaming a new one over it is exactly the technique that can destroy a link: a careless rename puts a plain file in the link's place, and the file behind it silently goes stale. In that event IniBytes() would still return the new text, so the content check alone would not notice. The case therefore also compares QFile::symLinkTarget(IniPath()) with the path of the file behind the link.

The file behind the link sits in a subfolder named kept, so that a temporary file beside either name can be detected. ExpectSaved lists the program folder, where QDir::Files leaves out the subfolder, and a second listing covers kept. I also compare inodes in the opposite sense to the folder case. There the inode must stay, because the file is written in place. Here it must change, because the old file and its replacement exist at the same time before the rename. The mode is set to 0640 beforehand and must be the same afterwards, since a replacement created with its own permissions could otherwise change who may read the file.

IniPath() gathers the path expression that IniBytes, WriteIniBytes and the cases spell out today. The new cases need that path for renaming, for linking and for reading the link, so repeating the literal would only add noise. The other additions outside the test class are signal.h and sys/resource.h for the limit, and the comment above the class now names the situations it covers.

One assumption deserves care. The case without room expects a message that names the file, just as the write-protected case does. The window probably words every failed save in one place and only the reason varies, and the old comment on the helper already states this as a rule for any failed save. I do not check the reason's wording, because that text belongs to the operator texts and may change. What these cases pin down is one message naming the file, an intact old file, no leftovers, a working retry, and a link that survives.

@@ -3,6 +3,8 @@
 #include <QStatusBar>
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 using namespace ui;
 
 // The whole program's answer to faults around it: a serial device that goes away and comes back,
-// a settings file or folder it may not write, and a damaged settings file.
+// a settings file or folder it may not write, a settings file it has no room for or finds behind
+// a link, and a damaged settings file.
 class WindowFaultTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -41,24 +44,39 @@
 
     void ClickStatusBar() { QTest::mouseClick(Find<QStatusBar>("sStatusBar1"), Qt::LeftButton); }
 
+    QString IniPath() const { return folder->FilePath(QStringLiteral("Sondrix.ini")); }
+
     QByteArray IniBytes() const {
-        QFile file(folder->FilePath(QStringLiteral("Sondrix.ini")));
+        QFile file(IniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void WriteIniBytes(const QByteArray& bytes) const {
-        QFile file(folder->FilePath(QStringLiteral("Sondrix.ini")));
+        QFile file(IniPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
-    // Closes the window; a failed save must have said so, named the file and kept it as it was.
-    void ExpectRefusedSaveOnClose() {
-        form->close();
+    // No save, failed or not, leaves a temporary file behind, hidden or not.
+    static void ExpectOnlyIniIn(const QString& path) {
+        QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Sondrix.ini")});
+    }
+
+    // A failed save must have said so, named the file and kept it as it was.
+    void ExpectSaveRefused() const {
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].contains(folder->FilePath(QStringLiteral("Sondrix.ini"))),
-                 qPrintable(messages[0]));
+        QVERIFY2(messages[0].contains(IniPath()), qPrintable(messages[0]));
         QCOMPARE(IniBytes(), OldIni);
+        ExpectOnlyIniIn(folder->Path());
+    }
+
+    // A save with the first tank's Hsens at 23456 went through and kept the operator's lines.
+    void ExpectSaved() const {
+        const QByteArray saved = IniBytes();
+        QVERIFY2(saved.startsWith(OldIni), saved.left(200).constData());
+        QVERIFY(saved.contains("\n[TANK1]\n") && saved.contains("\nHsens=23456\n"));
+        ExpectOnlyIniIn(folder->Path());
     }
 
 private slots:
@@ -92,9 +110,16 @@
         Prepare();
         WriteIniBytes(OldIni);
         StartWindow();
-        const QString ini = folder->FilePath(QStringLiteral("Sondrix.ini"));
+        state->Tanks[0].Hsens = 23456;
+        const QString ini = IniPath();
         QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        ExpectRefusedSaveOnClose();
+        form->close();
+        ExpectSaveRefused();
+
+        // With the protection lifted, the refused settings can still be saved.
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(station->Save().Ok());
+        ExpectSaved();
     }
 
     // A folder the user may not write to holds a Sondrix.ini the user may: the save writes the
@@ -105,7 +130,7 @@
         StartWindow();
         state->Tanks[0].Hsens = 23456;
         const QByteArray path = QFile::encodeName(folder->Path());
-        const QByteArray ini = QFile::encodeName(folder->FilePath(QStringLiteral("Sondrix.ini")));
+        const QByteArray ini = QFile::encodeName(IniPath());
         QVERIFY(::chmod(path.constData(), 0555) == 0);
         // Root writes into any folder, so the save runs as an ordinary user who owns the file:
         // only the folder can stop it.
@@ -125,11 +150,57 @@
         struct stat after {};
         QVERIFY(::stat(ini.constData(), &after) == 0);
         QCOMPARE(after.st_ino, before.st_ino);
-        const QByteArray saved = IniBytes();
-        QVERIFY2(saved.startsWith(OldIni), saved.left(200).constData());
-        QVERIFY(saved.contains("\n[TANK1]\n") && saved.contains("\nHsens=23456\n"));
-        QCOMPARE(QDir(folder->Path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Sondrix.ini")});
+        ExpectSaved();
+    }
+
+    // There is room for the old text and no more, so the save fails part way, as on a full disk.
+    // The old file stays whole, and the settings can be saved once there is room.
+    void saveWithoutRoomKeepsTheOldFile() {
+        Prepare();
+        WriteIniBytes(OldIni);
+        StartWindow();
+        state->Tanks[0].Hsens = 23456;
+        rlimit usual{};
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &usual) == 0);
+        rlimit scarce = usual;
+        scarce.rlim_cur = static_cast<rlim_t>(OldIni.size());
+        // Ignored, SIGXFSZ leaves the write to fail. Nothing is checked until the usual limit is
+        // back, since the test's own output may go to a file too.
+        const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &scarce) == 0;
+        form->close();
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &usual) == 0;
+        ::signal(SIGXFSZ, handler);
+        QVERIFY(limited && restored);
+        ExpectSaveRefused();
+        QVERIFY(station->Save().Ok());
+        ExpectSaved();
+    }
+
+    // Sondrix.ini is a link to a file in another folder: the save replaces that file, which keeps
+    // its mode, and the link stays a link.
+    void linkedFileIsReplacedBehindItsLink() {
+        Prepare();
+        WriteIniBytes(OldIni);
+        QVERIFY(QDir(folder->Path()).mkdir(QStringLiteral("kept")));
+        const QString target = folder->FilePath(QStringLiteral("kept/Sondrix.ini"));
+        QVERIFY(QFile::rename(IniPath(), target));
+        QVERIFY(QFile::link(target, IniPath()));
+        const QByteArray file = QFile::encodeName(target);
+        QVERIFY(::chmod(file.constData(), 0640) == 0);
+        StartWindow();
+        state->Tanks[0].Hsens = 23456;
+        struct stat before {};
+        QVERIFY(::stat(file.constData(), &before) == 0);
+        form->close();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        struct stat after {};
+        QVERIFY(::stat(file.constData(), &after) == 0);
+        QVERIFY(after.st_ino != before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(QFile::symLinkTarget(IniPath()), target);
+        ExpectSaved();
+        ExpectOnlyIniIn(folder->FilePath(QStringLiteral("kept")));
     }
 
     void damagedSettingsStartWithDefaults() {
